When the player picks a different shape on the nail shape screen, the pictures on the five nails are replaced in place and the nails themselves do not move. Between similar shapes the change is easy to miss. Each nail that changes shape should briefly swell and settle back to its normal size, with its shadow. Quick successive picks must not leave a nail enlarged.

UpdateNailType gives each nail's SpriteRenderer a new sprite and does the same for the "nailShadow" child, and that is all that happens to the nail object. Its scale is never touched, so a change from OVAL to SQUOVAL is one picture replacing another between two frames. The cue has to come from the nail itself, since the nail is what the player is judging.

A scale tween is the obvious candidate, because this screen already uses tweens. Its weakness is a second pick during the first movement: a tween started then captures an already enlarged scale as its start value, so I would have to finish or kill the old one first. An Animator avoids that, since its poses are relative to the object's rest pose and Play restarts a state from the given time without blending. AddPulse already provides a scale movement of 1 to peak to 1. It loops by default, so I turn looping off on the state it returns. The controller's first state has to be an idle one, because a layer starts in the first state added to it, and the nails must stay still when the screen opens.

The animators are attached in Awake, right after the tag lookups, so in normal play they exist well before the first tap. The five nails share one controller, which is how controllers are meant to be used. A nail that was not found is skipped, and a nail that already has an Animator keeps it. For such a nail, Play on a state its controller lacks is logged and ignored, so it changes shape without the swell. The shadow needs no work of its own: it is a child of the nail and inherits the scale, so the two stay aligned.

Take a nail resting at scale 1 when the player picks SQUARE. Today its scale is 1 in every frame after the tap. With the new state it rises to 1.08 and is back at 1 after 0.3 s. If the player then picks ROUND 0.1 s into that movement, the state restarts from the resting size, and the nail still ends at 1, not at some multiple of 1.08. Tapping the shape that is already selected skips the sprites, and it skips the swell too, because nothing on the nails has changed; the comment above UpdateNailType should say so.

A test should pick a new shape, step a few frames and check that a nail's local scale is above its resting value, then step past 0.3 s and check that it is back. A second case should make two different picks within 0.3 s and expect the same resting scale at the end. A third should tap the current shape and expect no change in scale. I still have to check that nothing else animates the scale of these nails on this screen, because the two would then compete.

@@ -36,6 +36,19 @@
 constexpr NailType kShapes[7] = {NailType::OVAL,  NailType::SQUOVAL, NailType::ROUND, NailType::SQUARE,
                                  NailType::MONG4, NailType::MONG5,   NailType::MONG6};
 
+// The state a nail plays when it gets a new shape.
+constexpr const char* kPopState = "Pop";
+
+// Builds the controller that the five nails share. Idle is added first and so is the state they
+// start in; it has no tracks and leaves the nail alone. Pop swells the nail once and returns it to
+// its resting size, so it must not loop as pulses do by default.
+eng::AnimatorControllerPtr MakeNailPop() {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->AddState("Idle", 1, true);
+  eng::Animator::AddPulse(*controller, kPopState, 1.08f, 0.3f).loop = false;
+  return controller;
+}
+
 // Accepts a null button and a button without an animator, and does nothing for either, so callers
 // can pass the result of ButtonOf unchecked.
 void SetSelected(eng::Button* b, bool on) {
@@ -74,6 +87,10 @@
   indexNail = eng::FindWithTag("Index");
   thumbNail = eng::FindWithTag("Thumb");
   hand = eng::FindWithTag("Hand");
+  // A nail that comes with an animator of its own keeps it and changes shape without the pop.
+  const eng::AnimatorControllerPtr pop = MakeNailPop();
+  for (eng::GameObject* nail : {babyNail.get(), ringNail.get(), middleNail.get(), indexNail.get(), thumbNail.get()})
+    if (nail && !nail->GetComponent<eng::Animator>()) nail->AddComponent<eng::Animator>(pop);
   for (NailType t : kShapes)
     if (eng::Button* b = ButtonOf(t)) b->onClick.AddListener(this, [this, t] { UpdateNailType(t); });
   if (backBtn) backBtn->onClick.AddListener(this, [this] { Leave("handchooser"); });
@@ -141,7 +158,7 @@
 }
 
 // Tapping the current shape again still logs the event, may show the next-button guide and
-// refreshes the highlight, but skips the particles, sound and sprites.
+// refreshes the highlight, but skips the particles, sound, sprites and the pop of the nails.
 void NailChooser::UpdateNailType(NailType nailType) {
   if (base_scene_) base_scene_->AnalyticsLogEvent("NailType" + ToString(nailType));
   if (eng::Preferences::GetInt("HandGuide_NailChooser_Next", 0) == 0 && handGuidePf && canvasObj && nextBtn) {
@@ -183,6 +200,9 @@
       if (eng::Transform* sd = nail->transform().Find("nailShadow"))
         if (auto* ssr = sd->gameObject().GetComponent<eng::SpriteRenderer>())
           ssr->SetSprite(ResourceLoader::GetShadowSprite(nailType, finger));
+      // The shadow is a child of the nail and swells with it. Play restarts from the resting size,
+      // so quick picks do not add up.
+      if (auto* a = nail->GetComponent<eng::Animator>()) a->Play(kPopState, -1, 0);
     }
   // Local and shared choice change together: the first drives the repeat test above, the second
   // outlives this scene.
